A downloaded installer stays in the update folder after the update it carried is in place, and nothing in the update check clears it away. The user keeps a large file in the temporary folder that can serve no further purpose. The update check should also delete installers in that folder whose version is the running one or older, even when the release manifest cannot be fetched. An installer for a newer version, and files with other names, must stay. A file that cannot be deleted yet must not disturb the check, whose answer stays as it is.

`update_check` asks `check_for_update` about the running version and turns the answer into JSON or null. It does nothing with the update folder. `installer_path` places each installer there under a name that carries its version, so after a successful update the file for what is now the running version is still in the temporary folder. The next download probably clears the folder before it starts, but until then the installer is dead weight, and that can be months.

The program cannot delete the file when it starts the installer, because the installer runs from that very file after the program has ended. The earliest sensible moment is in the updated program, and the update check is the natural place: it is a command the interface calls, and it already has `app->version` at hand. I run the cleanup after `check_for_update` returns, which also gives an installer that has just restarted the program a little time to finish.

The simplest cleanup would be to remove the whole folder whenever `check_for_update` finds nothing. That is wrong, because its empty result covers every failure as well as "not newer". A user who refused the elevation prompt and then went offline would lose an installer for a version that is still newer. Removing the folder could also pull it from under a download in progress. Comparing versions avoids both problems: an installer being fetched is for a newer release, so the cleanup does not select it. The decision also needs no network.

To read the version back from a file name I need the same two fixed parts that `installer_path` writes around it. I move them into `INSTALLER_NAME_START` and `INSTALLER_NAME_END` and let `installer_path` build its text from them, so the writer and the reader cannot drift apart. The resulting path must stay character for character what it is today, since installers already in the folder carry that name. Appending to a `std::string` with `+=` is needed because C++20 has no `operator+` for a string and a `std::string_view`.

Take version 1.9.0 running with the file from `installer_path("1.9.0")` still in the folder, and no newer release. Today `update_check` returns null and the file remains. With the new lines, `installer_version` yields {1, 9, 0}, which is not greater than the running {1, 9, 0}, so the file is deleted and the result is still null. If 1.8.0 is running because the prompt was refused, {1, 9, 0} is greater than {1, 8, 0} and the same file stays.

The name parsing has one trap. The start ends with an underscore and the end begins with one, so a name without any version could satisfy both tests on the same character. I therefore cut the start off before testing for the end; what is left of such a name no longer matches. A name whose middle part is not three decimal parts gives no version from `parse_version` and is left alone. A suffix such as "-beta" is ignored by that function, so a 1.9.0-beta installer counts as 1.9.0 and goes once 1.9.0 runs.

Failures stay silent, in the way `delete_quietly` already treats them. If the installer is still running, Windows refuses the deletion, and the next check tries again. An unparsable running version, a missing folder or one that cannot be listed ends the cleanup early. `path_kind` does not follow links, so a link in the folder's place is left alone too. I leave the emptied folder itself, because removing it could collide with an install that has just created it and not yet written to it.

Tests should put installers for 1.8.0, 1.9.0 and 1.10.0 in the folder with 1.9.0 running, and expect only the last to survive; 1.10.0 also proves that the comparison is numeric. An unrelated file and a name without a version should survive as well. The same cleanup should happen when the manifest cannot be fetched, with null as the answer. The existing checks on `installer_path` do not spell out the whole path, so a test should also compare it with the unchanged path text.

@@ -20,6 +20,43 @@
 // curl ends the download after 600 s; this bounds the wait on our side.
 constexpr uint64_t DOWNLOAD_RUN_LIMIT_MS = 660000;
 
+// An installer's file name: these two around its version.
+constexpr std::string_view INSTALLER_NAME_START = "Aurvik_";
+constexpr std::string_view INSTALLER_NAME_END = "_x64-setup.exe";
+
+// The version in an installer's file name; none for any other name.
+std::optional<VersionTriple> installer_version(const std::filesystem::path& file) {
+  const std::string path = platform::windows_path(file);
+  std::string_view name = path;
+  name.remove_prefix(name.find_last_of("\\/") + 1);
+  // The start goes first: the two parts must not share their underscore.
+  if (!name.starts_with(INSTALLER_NAME_START))
+    return std::nullopt;
+  name.remove_prefix(INSTALLER_NAME_START.size());
+  if (!name.ends_with(INSTALLER_NAME_END))
+    return std::nullopt;
+  name.remove_suffix(INSTALLER_NAME_END.size());
+  return parse_version(name);
+}
+
+// Deletes the installers in the update folder that are not newer than the
+// running version; every error is ignored. One that still runs cannot be
+// deleted yet and goes at a later check.
+void delete_finished_installers(std::string_view running) {
+  const auto current = parse_version(running);
+  const auto folder = platform::host_path(update_folder());
+  if (!current || platform::path_kind(folder) != platform::PathKind::Folder)
+    return;
+  const auto files = platform::list_folder(folder);
+  if (!files)
+    return;
+  for (const auto& file : *files) {
+    const auto version = installer_version(file);
+    if (version && *version <= *current)
+      (void)platform::delete_file(file);
+  }
+}
+
 void delete_quietly(const std::string& windows_path) {
   (void)platform::delete_file(platform::host_path(windows_path));
 }
@@ -39,7 +76,11 @@
 std::string update_folder() { return platform::temp_folder() + "Aurvik-update"; }
 
 std::string installer_path(const std::string& version) {
-  return update_folder() + "\\Aurvik_" + version + "_x64-setup.exe";
+  std::string path = update_folder() + "\\";
+  path += INSTALLER_NAME_START;
+  path += version;
+  path += INSTALLER_NAME_END;
+  return path;
 }
 
 std::string powershell_single_quoted(std::string_view text) {
@@ -119,6 +160,8 @@
 
 nlohmann::ordered_json update_check(const platform::AppHandle& app) {
   auto info = check_for_update(app->version);
+  // Whatever the answer: the versions alone say which installers are done with.
+  delete_finished_installers(app->version);
   return info ? update_info_json(*info) : nlohmann::ordered_json(nullptr);
 }
 
